The tests for the deployment area and the area of interest can follow only one heap object at a time, yet an element can hold two children that it may also lack: its rectangle or polygon, and a signal path or threshold. So no single step can be shown to free both, or to spare one of them. For both types and both shapes, I want tests showing that a copy has its own children, and that destroying, assigning a new element or resetting leaves neither child behind. Reading in place should be covered too. The existing single-object checks must keep their meaning.

The ownership checks rest on replaced global `operator new` and `operator delete`. A test passes an address to `watch()`, runs one step, and reads `watchedIsFreed`, which `release()` sets when that address goes back to the heap. The address sits in a single pointer named `watched`, so there is room for exactly one object.

That is too little for these elements. An area holds a rectangle or a polygon through a pointer that may be null. Beside it, `XmlDeploymentAreaType` has a signal path that may be absent, and `XmlAoiType` has a threshold that may be absent. These are the children whose lifetime can go wrong, and a single destruction, assignment or reset can touch both.

The present lines make the gap easy to see. If a test calls `watch(rect)` and then `watch(path)`, the second call overwrites `watched` with the path. When the element then frees the rectangle and leaks the path, `release()` matches nothing and the flag stays false. When it leaks the rectangle and frees the path, the flag becomes true and the leak passes unnoticed. The test would have to repeat the whole step once per child, and even then it could not tell "one of two was freed" from a single result.

I therefore let `watch()` take one or two pointers and keep them in a small array. Next to the flag I keep `watchedLeft`, the number of watched objects not freed so far. With `watch(rect, path)` the count starts at 2. Freeing the rectangle empties its place and brings the count to 1, with `watchedIsFreed` still false. Freeing the path brings it to 0, and only then does the flag become true.

For a single object nothing changes in meaning. `watch(held)` starts the count at 1, so the first matching free brings it to 0 and sets the flag, as it does today. Existing calls compile as they stand, because the template deduces the pointee type and converts each pointer to `const void*`. That is why I prefer a variadic template to a function that takes a braced list, which would need either an overload or a change at every call.

A growing container for the addresses would be the obvious alternative, but it is the wrong tool here. A `std::vector` or `std::set` would allocate through the very operators that this file replaces, and `release()` would then run while its own bookkeeping is being changed. A fixed array allocates nothing. Two places suffice, and a `static_assert` turns a call with none or with more than two pointers into a compile error.

Two details of `release()` have to survive. A delete of `nullptr` must not count, which matters more now because an unused place in the array holds `nullptr` all the time. The null check therefore stays in front of the comparison. A freed address must also be forgotten, because the allocator may hand it out again at once. Each place is cleared when its object goes, so a later block at the same address is not counted.

On top of this I add one template that runs on both types, because the ownership rules are meant to be the same for both. It needs to reach the two children without knowing the type. A small helper returns whichever shape is held, and a pair of overloads returns the signal path or the threshold. The source element comes from `documentWith`, which builds a complete document with the given shape, and the first check verifies that both children really are there.

The first group of checks concerns copies. A copy must have a shape and a further child at addresses other than the source's, and must be written the same way. Destroying the copy must then leave `watchedLeft` at 2 for the source's children, and the source must still produce the same text. The count is the sharp check here: the flag alone would also be false if one of the two had been freed. Destroying a second copy while its own children are watched must set the flag.

The second group concerns assignment. Assigning a new element must free both children and leave the text that the `Kind` predicts for an element that holds nothing. Assigning to an element with the opposite shape must free that shape, so a held polygon goes when a rectangle comes in, and the reverse. I run every check once with a rectangle and once with a polygon, since the two are separate members and one could be handled while the other is forgotten.

Resetting needs care because the types differ. The header says that `XmlAoiType::reset()` resets its threshold and releases it without destroying it, so whoever kept the pointer owns it. Calling `reset()` directly in shared code would leak that threshold. The `Kind` already has a reset function of its own, which for the area of interest should take the threshold first and free it afterwards, so I go through that. For the area of interest this proves only that the element frees the shape; for the deployment area it proves that both children go. A comment says so, lest the check be read as more than it is.

Reading shows the difference between the types best, so I extend the two tests that read an element again. A deployment area reads its signal path in place. After a document with a polygon is read over a held rectangle, the count must be 1, the signal path must keep its address, and a following `reset()` must free it. An area of interest replaces its threshold on reading, so one document with a rectangle and a threshold must free the held polygon and the held threshold together. The new threshold then has the value -80 from the document, not the -50 held before.

I do not watch the vertices of a polygon. They are owned by the polygon and not by the area, so their lifetime belongs in the tests of the geometry types, and including them would need a larger array and blur what these checks are about. Nor do I fold the existing single-object checks into the new template, because they also pin down the addresses and values that assignment keeps.

Several comments become false with this and have to follow. The header comment speaks of the one object passed to `watch()`, and the comments on the flag and in `release()` describe a single address. All of them now have to describe one or two objects, and the header comment should mention the new ownership checks. No program code changes, so if one of the new checks fails, it points at the library or at an assumption about it that deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Tests the deployment area and the area of interest, two types that each hold either a rectangle
  * or a polygon as their area, plus further children. The global operator new and delete are
- * replaced so that release() can tell when the one object passed to watch() goes back to the heap;
- * a test calls watch() just before the step that may free it and then reads watchedIsFreed. The
+ * replaced so that release() can tell when the one or two objects passed to watch() go back to the
+ * heap; a test calls watch() just before the step that may free them and then reads watchedIsFreed,
+ * or watchedLeft where only some of them may go. The checkOwnedChildren template uses this to
+ * follow the children that an element of either type may lack, through copies and resets. The
  * Child functions give the XML of each child in its read, written, default and wrong forms.
  * deploymentArea() and areaOfInterest() combine these into one Kind per type, which kinds() hands
  * to the shared KindsTest. The checkAreaAccessors and checkReadingAreas templates run the
@@ -26,19 +28,29 @@
 
 namespace {
 
-/// The object whose end is looked for, and whether it has come.
-const void* watched = nullptr;
-// Becomes true only when release() frees the watched address, and stays true until the next
-// watch(), so a check reads the result of everything since that call.
+/// How many objects can be watched at a time: the shape of an area, and one more child.
+constexpr int mostWatched = 2;
+/// The objects whose end is looked for; a place that is unused, or whose object was freed, is null.
+const void* watched[mostWatched] = {};
+/// How many of the watched objects have not been freed yet.
+int watchedLeft = 0;
+// Becomes true only when release() frees the last of the watched addresses, and stays true until
+// the next watch(), so a check reads the result of everything since that call.
 bool watchedIsFreed = false;
 
-// Must be called before the assignment, read or reset whose freeing is to be seen; the pointer is
-// only compared and never dereferenced.
-void watch(const void* object)
-{
-    // A pointer can be watched again after it was freed, because the flag is cleared here and not
-    // in release().
-    watched = object;
+// Must be called before the assignment, read or reset whose freeing is to be seen; the pointers
+// are only compared and never dereferenced.
+template <typename... Objects>
+void watch(const Objects*... objects)
+{
+    constexpr int count = sizeof...(objects);
+    static_assert(count > 0 && count <= mostWatched);
+    const void* const given[] = {objects...};
+    // A pointer can be watched again after it was freed, because the count and the flag are set
+    // anew here and not in release().
+    watchedLeft = 0;
+    for (const void*& place : watched)
+        place = watchedLeft < count ? given[watchedLeft++] : nullptr;
     watchedIsFreed = false;
 }
 
@@ -46,12 +58,18 @@
 // compiler picks.
 void release(void* memory)
 {
-    // The null check keeps a delete of nullptr from counting as the end of the watched object once
-    // watched has gone back to nullptr; clearing watched means a later block that reuses the
-    // address is not counted.
-    if (memory && memory == watched) {
-        watched = nullptr;
-        watchedIsFreed = true;
+    // The null check keeps a delete of nullptr from matching an empty place; clearing the place of
+    // a freed object means a later block that reuses the address is not counted. Nothing here may
+    // allocate, which is why the places are a plain array.
+    if (memory) {
+        for (const void*& place : watched) {
+            if (place == memory) {
+                place = nullptr;
+                --watchedLeft;
+                watchedIsFreed = watchedLeft == 0;
+                break;
+            }
+        }
     }
     std::free(memory);
 }
@@ -309,6 +327,23 @@
     return xml.replace(areaPolyChild().xml, area);
 }
 
+/// The rectangle or the polygon that \a area holds; null if it has neither.
+template <typename T>
+const void* shapeOf(const T& area)
+{
+    return area.hasAreaRect() ? static_cast<const void*>(area.areaRect()) : area.areaPoly();
+}
+
+/// The child besides the shape that an element of each type may lack.
+const XmlSignalPathType* extraOf(const XmlDeploymentAreaType& area)
+{
+    return area.signalPath();
+}
+const XmlFieldstrengthType* extraOf(const XmlAoiType& aoi)
+{
+    return aoi.RxThres();
+}
+
 // What both types do about their areas
 
 template <typename T>
@@ -490,6 +525,60 @@
     QVERIFY(area.hasAreaRect() && !area.hasAreaPoly());
 }
 
+template <typename T>
+void checkOwnedChildren()
+{
+    const Kind& kind = kindFor<T>();
+    const QString tag = QStringLiteral("S");
+    // The rectangle and the polygon are separate members, so each goes through all the steps.
+    for (const QString& shape : {areaRectChild().xml, areaPolyChild().xml}) {
+        const T source = readFrom<T>(documentWith<T>(shape));
+        const QString text = written(source, tag);
+        QVERIFY(shapeOf(source) && extraOf(source));
+
+        // A copy has children of its own, and its end leaves those of the source alone.
+        auto copy = std::make_unique<T>(source);
+        QVERIFY(shapeOf(*copy) && shapeOf(*copy) != shapeOf(source));
+        QVERIFY(extraOf(*copy) && extraOf(*copy) != extraOf(source));
+        QCOMPARE(written(*copy, tag), text);
+        watch(shapeOf(source), extraOf(source));
+        copy.reset();
+        // The count is compared, because the flag would be false with one of the two freed, too.
+        QCOMPARE(watchedLeft, 2);
+        QCOMPARE(written(source, tag), text);
+
+        // The end of an element is the end of both.
+        copy = std::make_unique<T>(source);
+        watch(shapeOf(*copy), extraOf(*copy));
+        copy.reset();
+        QVERIFY(watchedIsFreed);
+
+        // Assigning a new element frees both and leaves nothing of them.
+        T area = source;
+        watch(shapeOf(area), extraOf(area));
+        area = T();
+        QVERIFY(watchedIsFreed);
+        QCOMPARE(written(area, tag), kind.written({}));
+
+        // Assigning an element with the other shape frees the one held.
+        if (source.hasAreaRect())
+            area.setAreaPoly(polygon());
+        else
+            area.setAreaRect(rectangle());
+        watch(shapeOf(area));
+        area = source;
+        QVERIFY(watchedIsFreed);
+        QCOMPARE(written(area, tag), text);
+
+        // The reset of the kind is used, because an area of interest lets go of its threshold
+        // without freeing it; for that type only the shape is freed by the element itself.
+        watch(shapeOf(area), extraOf(area));
+        kind.reset(area);
+        QVERIFY(watchedIsFreed);
+        QCOMPARE(written(area, tag), kind.written({}));
+    }
+}
+
 } // namespace
 
 // kinds() hands both Kind objects to the shared KindsTest; the slots below test what that base
@@ -513,6 +602,12 @@
     {
         checkReadingAreas<XmlDeploymentAreaType>();
         checkReadingAreas<XmlAoiType>();
+    }
+
+    void ownedChildren()
+    {
+        checkOwnedChildren<XmlDeploymentAreaType>();
+        checkOwnedChildren<XmlAoiType>();
     }
 
     void neitherArea()
@@ -777,6 +872,16 @@
         // a signal path that is not there at all.
         QCOMPARE(readError(area, QStringLiteral("<S><Name/>%1").arg(rest)), QString());
         QCOMPARE(area.signalPath(), path);
+
+        // A polygon in the document frees the rectangle held, but not the signal path.
+        watch(area.areaRect(), path);
+        QCOMPARE(readError(area, kind.document(kind.all())), QString());
+        QCOMPARE(watchedLeft, 1);
+        QVERIFY(area.hasAreaPoly() && !area.hasAreaRect());
+        QCOMPARE(area.signalPath(), path);
+        // Only the reset is the end of the path.
+        area.reset();
+        QVERIFY(watchedIsFreed);
     }
 
     // The area of interest alone
@@ -928,6 +1033,16 @@
         QCOMPARE(readError(aoi, QStringLiteral("<S><Other/><RxThreshold unit=\"dBm\"/></S>")),
                  QStringLiteral("in XmlAoiType (line 1, column 11): Unexpected element \"Other\"."));
         QCOMPARE(aoi.RxThres()->fieldstrength(), -50.0);
+
+        // One document can replace both the polygon and the threshold held.
+        aoi.setAreaPoly(polygon());
+        watch(aoi.areaPoly(), aoi.RxThres());
+        const QStringList tags = {QStringLiteral("Name"), QStringLiteral("AreaRect"), QStringLiteral("TxParameter"),
+                                  QStringLiteral("RxThreshold")};
+        QCOMPARE(readError(aoi, kind.document(tags)), QString());
+        QVERIFY(watchedIsFreed);
+        QVERIFY(aoi.hasAreaRect() && !aoi.hasAreaPoly());
+        QCOMPARE(aoi.RxThres()->fieldstrength(), -80.0);
     }
 
     void resettingAnAoi()
